The platform layer lets a library register a window class of its own, whose windows send their messages to the library's procedure. The window tests exercise only dialogs and progress bars, so a mistake in that delivery would go unnoticed there. Please cover windows of a registered class: creation, the answer to a message, text, redraw, destruction together with an owner, and a second registration under the same name. Refused registrations and a child window without a parent belong in it too. The platform itself should not change, and the existing checks must stay as strict.

The platform offers two ways to make a window that is not a dialog. One is a class it knows itself, such as the progress bar. The other is a class that a library registers with RegisterClassW, and every message of such a window goes to the procedure given there. The tests I am looking at use the first way through the bar helper. I want the second way to be held to the same standard.

The gap shows in the destruction test. It builds an owner dialog, an owned dialog and a bar inside the owned one, and then expects two messages. Its own comment explains why there are not three: the bar has no recording procedure. So the test proves that a grandchild window disappears, because IsWindow answers false for it, but it cannot prove that such a window is told about it. A registered class has a procedure that can record, which makes that observable.

The test for windows that cannot be made has a similar limit. It asks for NoSuchClass and expects ERROR_CANNOT_FIND_WND_CLASS, which covers a name that nobody ever registers. It does not cover a registration that is refused. The platform's contract says that RegisterClassW answers 0 when the name or the procedure is missing, and a caller relies on that answer to know that no window of the class can follow.

I need a procedure that records what it gets and still behaves like an ordinary one. panel_proc pushes each message into g_messages, answers one private message itself, and passes everything else to DefWindowProcW. The private message is kPanelSum, which is WM_USER + 100, and its answer is the sum of wparam and lparam. A sum is useful because it shows that both parameters arrive and that the result travels back to the sender.

I considered reusing recording_proc, but it does not fit. It answers WM_INITDIALOG and returns zero for the rest, which for a dialog leaves the message to the default processing. For a registered class, a zero is simply the final answer, so the text would not be kept by anyone. The window procedure has to call DefWindowProcW explicitly, and that difference is itself part of what I want to exercise.

The fixture gets a helper, panel, beside the helper for bars. It registers the class and then creates a visible child window from it. The name is registered as TestPanel and requested as testPANEL, because the contract says that case is ignored in class names. The helper registers on every call, since a registered class probably outlasts a single test and the contract lets a later registration replace the procedure. Each test therefore gets the procedure it asks for, regardless of which test runs before it.

For counting I prefer count_of, which filters by window and message, over comparing the whole of g_messages. The contract promises that the procedure receives WM_CREATE, but it does not promise that nothing else arrives during creation. A test that demanded an exact list there would fix a detail that nobody relies on. Dialogs write to the same vector as well, so filtering by window keeps their WM_INITDIALOG out of the count.

A concrete example is a panel with the id 50 inside a dialog. Creating it must give exactly one WM_CREATE, and the recorded state must show the parent, the id 50 and the rectangle 5, 6, 70, 80. Sending kPanelSum with 40 and 2 must answer 42. Sending the next message number with the same parameters must answer 0, because DefWindowProcW handles it, while the procedure still sees it once. Under the present tests none of these calls is made with a class of this kind.

The second registration needs its own case. I create one panel with panel_proc and one with DefWindowProcW under the same name, and the second one must answer 0 to kPanelSum and leave no WM_CREATE in the record. I deliberately say nothing about the first window after the replacement. The contract speaks of replacing the procedure of the class, and whether windows that already exist follow it is not stated, so an expectation there would be a guess.

Text is the clearest case where a registered class differs from a built-in one. The platform says that such a window gets its text through WM_SETTEXT and WM_GETTEXT. After setting "Ready" I expect one WM_SETTEXT, and after reading it back one WM_GETTEXT, the same text in the buffer and a length of 5. I clear g_messages after creation, so that a text message sent during creation, should there be one, cannot disturb the count. I leave the return value of SetWindowTextW unchecked, because the contract does not say what it answers when the procedure decides.

Redraw needs a similar precaution. A new visible window may already be waiting for its first WM_PAINT, so the test calls UpdateWindow once before it starts to count. Two calls of InvalidateWindow then mark the window, NeedsPaint is true and no WM_PAINT has been sent. UpdateWindow sends one WM_PAINT, and a second UpdateWindow finds nothing waiting, so the count stays at 1. Disabling the window afterwards is a change of state, and the contract says that this makes it wait again.

In the destruction test I put a panel next to the bar inside the owned dialog. Destroying the owner currently yields WM_DESTROY for the owner and then for the owned dialog, which makes two entries. With the panel there are three, and the third is WM_DESTROY for the panel. That order follows from DestroyWindow, which sends the message to a window before it destroys what that window parents or owns. The size check remains exact, and the two comments that speak of two messages have to be rewritten because they would no longer be true.

In the test for refused windows, a panel without a parent must fail with ERROR_TLW_WITH_WSCHILD, even though its class is known. A class without a name and a class without a procedure must both be answered with 0. Asking for IdlePanel, the name whose registration is refused, must then fail with ERROR_CANNOT_FIND_WND_CLASS, exactly like a name that was never mentioned. The closing check that g_messages is empty gains weight from this, because a procedure that records is now involved and must not see a WM_CREATE.

Nothing in the platform or the plug-in has to change for this, and no further header is needed, since the window functions already reach this test through the progress-bar header. All panels are children of dialogs, so they should go when the dialogs are destroyed at the end of a test. If one of the new expectations fails, I would compare the platform with its documented contract first, before I touch the expectation.

@@ -35,6 +35,26 @@
   return message == WM_INITDIALOG;
 }
 
+// The procedure of a window class registered by the tests. It answers this one message itself, with
+// the sum of its parameters, and leaves the others to the default processing.
+constexpr UINT kPanelSum = WM_USER + 100;
+
+LRESULT panel_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // A panel has no controls to look for.
+  g_messages.push_back({window, message, lparam, false});
+  if (message == kPanelSum) return static_cast<LRESULT>(wparam) + lparam;
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// How often the window's procedure recorded the message.
+int count_of(HWND window, UINT message) {
+  int count = 0;
+  for (const auto& sent : g_messages) {
+    if (sent.window == window && sent.message == message) ++count;
+  }
+  return count;
+}
+
 win32_test::WindowState state_of(HWND window) {
   for (const auto& state : win32_test::live_windows()) {
     if (state.handle == window) return state;
@@ -71,6 +91,15 @@
     // The class name is written in mixed case on purpose to be matched, as window class names
     // ignore case. For a child window the menu argument carries the control's id.
     return CreateWindowExW(0, u"MSCTLS_Progress32", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 15, 25, 300, 20, parent,
+                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), module_, nullptr);
+  }
+
+  // Registers the class on every call, as the latest registration decides which procedure a new
+  // window gets. The name is asked for in another case than it is registered in.
+  HWND panel(HWND parent, int id = 0, WNDPROC procedure = panel_proc) {
+    const WNDCLASSW panel_class = {procedure, u"TestPanel"};
+    EXPECT_NE(0, RegisterClassW(&panel_class));
+    return CreateWindowExW(0, u"testPANEL", u"", WS_CHILD | WS_VISIBLE, 5, 6, 70, 80, parent,
                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), module_, nullptr);
   }
 
@@ -134,7 +163,8 @@
   HWND owner = dialog();
   HWND owned = dialog(owner);
   HWND progress = bar(owned);
-  // Drops the two WM_INITDIALOG messages, so that only those from the destruction are counted.
+  HWND child = panel(owned);
+  // Drops the messages of the creation, so that only those from the destruction are counted.
   g_messages.clear();
 
   EXPECT_TRUE(DestroyWindow(owner));
@@ -143,12 +173,15 @@
   EXPECT_FALSE(IsWindow(progress));
   EXPECT_TRUE(win32_test::live_windows().empty());
   EXPECT_EQ(nullptr, GetActiveWindow());
-  // Two messages, not three, because the bar has no recording procedure. The owner is told before
-  // the dialog it owns.
-  ASSERT_EQ(2u, g_messages.size());
+  EXPECT_FALSE(IsWindow(child));
+  // Three messages, not four, because the bar has no recording procedure. The owner is told before
+  // the dialog it owns, and that dialog before the panel inside it.
+  ASSERT_EQ(3u, g_messages.size());
   EXPECT_EQ(WM_DESTROY, g_messages[0].message);
   EXPECT_EQ(owner, g_messages[0].window);
   EXPECT_EQ(owned, g_messages[1].window);
+  EXPECT_EQ(WM_DESTROY, g_messages[2].message);
+  EXPECT_EQ(child, g_messages[2].window);
 
   // From here on the handles are stale. Calls on them must fail quietly with false or 0, and the
   // error code checked below belongs to the last of them.
@@ -175,6 +208,16 @@
   EXPECT_EQ(ERROR_TLW_WITH_WSCHILD, GetLastError());
   EXPECT_EQ(nullptr, CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, module_, nullptr));
   EXPECT_EQ(ERROR_CANNOT_FIND_WND_CLASS, GetLastError());
+  // The class of a panel is known, so only the parent is missing here.
+  EXPECT_EQ(nullptr, panel(nullptr));
+  EXPECT_EQ(ERROR_TLW_WITH_WSCHILD, GetLastError());
+  // A class without a name or without a procedure is refused, and a refused name stays unknown.
+  const WNDCLASSW nameless = {panel_proc, nullptr};
+  EXPECT_EQ(0, RegisterClassW(&nameless));
+  const WNDCLASSW idle = {nullptr, u"IdlePanel"};
+  EXPECT_EQ(0, RegisterClassW(&idle));
+  EXPECT_EQ(nullptr, CreateWindowExW(0, u"IdlePanel", u"", 0, 0, 0, 1, 1, nullptr, nullptr, module_, nullptr));
+  EXPECT_EQ(ERROR_CANNOT_FIND_WND_CLASS, GetLastError());
   EXPECT_TRUE(g_messages.empty()) << "no procedure was initialised";
   EXPECT_TRUE(win32_test::live_windows().empty());
 }
@@ -188,6 +231,61 @@
   EXPECT_EQ(u"Caption", state_of(window).text);
   EXPECT_EQ(u"", state_of(GetDlgItem(window, IDC_SPOOL_UPPER_TEXT)).text);
   EXPECT_EQ(u"Current Page", state_of(GetDlgItem(window, IDC_SPOOL_LOWER_TEXT)).text);
+}
+
+TEST_F(Windows, MessagesOfARegisteredClassGoToItsProcedure) {
+  HWND parent = dialog();
+  HWND window = panel(parent, 50);
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(1, count_of(window, WM_CREATE));
+  const auto state = state_of(window);
+  EXPECT_EQ(parent, state.parent);
+  EXPECT_EQ(50, state.id);
+  EXPECT_EQ((std::vector<int>{5, 6, 70, 80}), (std::vector<int>{state.x, state.y, state.width, state.height}));
+
+  EXPECT_EQ(42, SendMessageW(window, kPanelSum, 40, 2));
+  // The procedure sees this one too, but the answer is that of the default processing.
+  EXPECT_EQ(0, SendMessageW(window, kPanelSum + 1, 40, 2));
+  EXPECT_EQ(1, count_of(window, kPanelSum + 1));
+}
+
+TEST_F(Windows, RegisteringAClassAgainReplacesItsProcedure) {
+  HWND parent = dialog();
+  EXPECT_EQ(42, SendMessageW(panel(parent, 1), kPanelSum, 40, 2));
+  HWND replaced = panel(parent, 2, DefWindowProcW);
+  ASSERT_NE(nullptr, replaced);
+  EXPECT_EQ(0, SendMessageW(replaced, kPanelSum, 40, 2));
+  EXPECT_EQ(0, count_of(replaced, WM_CREATE));
+}
+
+TEST_F(Windows, ARegisteredClassKeepsItsTextThroughMessages) {
+  HWND window = panel(dialog());
+  g_messages.clear();
+  SetWindowTextW(window, u"Ready");
+  EXPECT_EQ(1, count_of(window, WM_SETTEXT));
+  WCHAR buffer[16] = {};
+  GetWindowTextW(window, buffer, 16);
+  EXPECT_EQ(1, count_of(window, WM_GETTEXT));
+  EXPECT_EQ(u"Ready", std::u16string(buffer));
+  EXPECT_EQ(5, GetWindowTextLengthW(window));
+}
+
+TEST_F(Windows, ARegisteredClassIsPaintedOnceForAllThatIsWaiting) {
+  HWND window = panel(dialog());
+  // Takes away a redraw that may be waiting since the creation.
+  UpdateWindow(window);
+  g_messages.clear();
+  InvalidateWindow(window);
+  InvalidateWindow(window);
+  EXPECT_TRUE(NeedsPaint(window));
+  EXPECT_EQ(0, count_of(window, WM_PAINT)) << "marking does not paint";
+  UpdateWindow(window);
+  EXPECT_FALSE(NeedsPaint(window));
+  UpdateWindow(window);
+  EXPECT_EQ(1, count_of(window, WM_PAINT)) << "nothing was waiting the second time";
+  // The answer is whether the window was disabled before.
+  EXPECT_FALSE(EnableWindow(window, FALSE));
+  EXPECT_TRUE(NeedsPaint(window));
 }
 
 // These are the values a bar has before it gets any message: range 0 to 100, step 10, position 0.
